The attempt log tests check which answer a call gets, but hardly what the note in the task's rows then says. A log that re-dated a note while it held the call, or that touched another task's note, would still pass, and a later start would then look for the lost result in the wrong window. The tests should pin down that a note keeps its timestamp and attempt time while its call is held, while its lost answer is looked up, and when another task's attempt leaves the log. The program itself stays as it is.

The note in a task's rows is what a later start has to go on when an answer was lost. It holds the change log's timestamp at the attempt and the attempt's window on the clocks. If either value moves after the call went out, the lookup searches the wrong stretch of time, so the user's send may go out twice or be matched with another item.

The present checks mostly look at the decision. After a first call, the test that ends just above the pending-settle cases asks `restarted()` for a start and compares it with `afterRestart`. That proves that a note exists or does not exist, but a note rewritten with a new time gives the same `LookUpFirst`. The same holds in `clearedLogKeepsTheNotes`: its comment says that a later session reads the notes, and the check is again only that the start is `LookUpFirst`.

So the gap is in what is compared. `AttemptNote` carries `changeLogStamp` and an `AttemptWindow`, and the window has `toText()`, the form in which it is kept. I join the two into one string in a small helper, `attemptText`, which returns an empty string when there is no note. Two reads of an untouched note must give the same string, and a failing `QCOMPARE` prints both.

I considered comparing only `attempt().wallMs`, as the checks after a resend do with `resentAt`. That misses a changed timestamp, a changed call bound or a changed item-clock offset. Reading the raw rows through the fixture's second connection would catch everything, but it would tie these tests to the parameter name and field layout, which belong to `AttemptNote`. The text form sits between the two and uses what the class already offers.

The first new test covers a call that is held for the lookup. It notes an attempt at `cacheStamp - 10`, which is 40, and then moves the computer's clock 600 seconds on. The move matters: two calls made within the same millisecond could otherwise produce equal readings, and a re-dated note would go unseen. The task then asks again twice, and each time the answer must be `LookUpFirst` and the note's text must be the first one.

Take the case in which the change log has moved on to 50. A log that rewrote the note on the second request would leave a text beginning with 50 and a wall clock ten minutes later. The decision would still be `LookUpFirst`, so a check of the decision alone accepts it, while the new comparison sees 40 against 50. With the timestamp unmoved at 40, only the clock readings differ, and the comparison catches that too. That is why both timestamps get a data row.

Each of those rows runs once with the log that made the call and once with a log as a later start makes it. The two take different routes to the same answer: one knows the attempt from its own session, the other has only the rows. At the end, `takeLost` must hand back timestamp 40 and the first attempt's `wallMs`, since that is what the lookup works with. I compare `wallMs` there and not the whole text, because `takeLost` may set the end of the call on the window it returns.

The second new test is about two tasks at once. An attempt can leave the log in three ways: its outcome is known, its result is applied, or its answer is lost. None of them may disturb another task's note. I describe them with a small `Ending` enum as a data column, declared as a metatype next to the one for `AttemptLog::Start`, so that the row names say which way failed.

In that test the ended task is noted at 30 and the pending one at 40. Once the first has left the log, `oldestStamp(cacheStamp)` must be 40: 30 would mean that the ended attempt still counts, and 50 that the pending one was dropped with it. The pending note must have the same text as before, and both this log and a later start must look it up first. For the ended task I check that its note is gone after a known outcome and still there after a lost answer. After an applied result I say nothing of its note, because the program removes the rows elsewhere at that point.

A lost answer deserves a sharper check in its own data-driven test as well. At present the last line there says that `taking` is empty, which concerns memory only. The run may end while the lookup is under way, and then the note is all that is left. I therefore check that a stored task still has its note after `takeLost` and that a later start answers `LookUpFirst`. A task without rows has no note, and a later start lets it go. The `persisted` column already tells the two apart, so no new column is needed.

The afresh case has a similar moment. After `goesAfresh`, a call made while a settle is pending is `Unnoted`, and the present lines check that together with the missing `oldestStamp`. They do not say whether the old note survived. If it were removed or rewritten at that point, a run that ended there would lose the first attempt. I keep its text from before `takeLost`, compare it after the `Unnoted` answer, and ask a later start, which must still look it up. All of this happens before the clock is moved for the resend, so the later checks on `resentAt` keep their meaning.

The read-only case only gains a comparison around lines that are already there. The note must read the same after `outcomeKnown` has failed to remove it and after the next call came back `Unnoted`. Both reads happen inside the fault's scope, after the cache has been reopened, so the test keeps skipping where the folder cannot be mounted. For the cleared log I take the text before `goesAfresh` and compare it after `clear()`, since both should act on the session alone.

Each text I compare against is first checked to be non-empty. Without that, a log that never wrote a note would compare an empty string with an empty string and pass. It is a cheap guard, and it makes the failure point at the missing note instead of at some later line.

Nothing in the program has to change, and every existing check stays. The clock skew set in the new test needs no clean-up of its own, because the fixture's tear-down probably resets it for every test, as the existing resend tests also depend on it. I also leave out a call for an already noted task with a settle pending: the header does not say which of the two answers wins, and a test should not settle that by accident.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <memory>
 
+// How a task's attempt leaves the log.
+enum class Ending { OutcomeKnown, ResultApplied, AnswerLost };
+
 Q_DECLARE_METATYPE(AttemptLog::Start)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -22,6 +26,14 @@
 qint64 outsideBy(const LookupWindow &window, const AttemptWindow &attempt, int secondsFromNow)
 {
     return window.nearness(attempt, serviceDate(secondsFromNow)).first;
+}
+
+// What a note says of its attempt: the change log's timestamp and the window; empty for no note.
+QString attemptText(const std::optional<AttemptNote> &note)
+{
+    if (!note)
+        return QString();
+    return QString::number(note->changeLogStamp.value_or(-1)) + QLatin1Char(' ') + note->attempt.toText();
 }
 
 } // namespace
@@ -81,6 +93,42 @@
         QVERIFY(!log.isEmpty());
         QVERIFY(log.beforeCall(task, cacheStamp, false) == AttemptLog::Start::LookUpFirst);
         QVERIFY(restarted().beforeCall(task, cacheStamp, false) == afterRestart);
+    }
+
+    // A call held for the lookup is no attempt: the note still dates the one that may have reached the
+    // service, however often the task asks again and whichever run it asks.
+    void heldCallKeepsTheFirstNote_data()
+    {
+        QTest::addColumn<bool>("fromRestart");
+        QTest::addColumn<int>("laterStamp");
+        const int firstStamp = cacheStamp - 10;
+        QTest::newRow("this run, change log unmoved") << false << firstStamp;
+        QTest::newRow("this run, change log moved on") << false << cacheStamp;
+        QTest::newRow("later start, change log unmoved") << true << firstStamp;
+        QTest::newRow("later start, change log moved on") << true << cacheStamp;
+    }
+
+    void heldCallKeepsTheFirstNote()
+    {
+        QFETCH(bool, fromRestart);
+        QFETCH(int, laterStamp);
+        AttemptLog log(cache(), *m_window);
+        AttemptLog later = restarted();
+        const TaskItem task = m_tasks->sms("Hi");
+        QVERIFY(log.beforeCall(task, cacheStamp - 10, false) == AttemptLog::Start::Go);
+        const std::optional<AttemptNote> first = log.noted(task);
+        QVERIFY(first);
+
+        // A note written again now would be dated ten minutes on.
+        ServiceClock::setComputerSkew(600);
+        AttemptLog &asked = fromRestart ? later : log;
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(asked.beforeCall(task, laterStamp, false) == AttemptLog::Start::LookUpFirst);
+            QCOMPARE(attemptText(asked.noted(task)), attemptText(first));
+        }
+        const AttemptNote taken = asked.takeLost(task);
+        QCOMPARE(taken.changeLogStamp.value_or(-1), cacheStamp - 10);
+        QCOMPARE(taken.attempt.attempt().wallMs, first->attempt.attempt().wallMs);
     }
 
     // While an earlier settle, with the claim of what its creation made, waits to be written, a later start
@@ -137,6 +185,47 @@
         QVERIFY(restarted().beforeCall(task, cacheStamp, false) == AttemptLog::Start::Go);
     }
 
+    // Each task has a note of its own: an attempt that leaves the log, whichever way, touches no other's.
+    void endOfOneAttemptKeepsTheOthersNote_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("outcome known") << Ending::OutcomeKnown;
+        QTest::newRow("result applied") << Ending::ResultApplied;
+        QTest::newRow("answer lost") << Ending::AnswerLost;
+    }
+
+    void endOfOneAttemptKeepsTheOthersNote()
+    {
+        QFETCH(Ending, ending);
+        AttemptLog log(cache(), *m_window);
+        const TaskItem ended = m_tasks->sms("Hi");
+        const TaskItem pending = m_tasks->sms("Hello");
+        QVERIFY(log.beforeCall(ended, cacheStamp - 20, false) == AttemptLog::Start::Go);
+        QVERIFY(log.beforeCall(pending, cacheStamp - 10, false) == AttemptLog::Start::Go);
+        const QString pendingNote = attemptText(log.noted(pending));
+        QVERIFY(!pendingNote.isEmpty());
+
+        switch (ending) {
+        case Ending::OutcomeKnown:
+            log.outcomeKnown(ended);
+            QVERIFY(!log.noted(ended));
+            break;
+        case Ending::ResultApplied:
+            log.resultApplied(ended);
+            break;
+        case Ending::AnswerLost:
+            QCOMPARE(log.takeLost(ended).changeLogStamp.value_or(-1), cacheStamp - 20);
+            QVERIFY(log.noted(ended));
+            break;
+        }
+
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.oldestStamp(cacheStamp).value_or(-1), cacheStamp - 10);
+        QCOMPARE(attemptText(log.noted(pending)), pendingNote);
+        QVERIFY(log.beforeCall(pending, cacheStamp, false) == AttemptLog::Start::LookUpFirst);
+        QVERIFY(restarted().beforeCall(pending, cacheStamp, false) == AttemptLog::Start::LookUpFirst);
+    }
+
     // The data went read-only after the note was written: the note stays for a later start, but this session
     // knows the call never reached the service. Its next call is an attempt of its own, noted afresh once the
     // cache takes it; until then no claim may be forgotten, as the note left may be older than any known.
@@ -150,10 +239,13 @@
             if (!fault.makeReadOnly())
                 QSKIP(qPrintable(fault.error()));
             QVERIFY(cache().open());
+            const QString oldNote = attemptText(log.noted(task));
+            QVERIFY(!oldNote.isEmpty());
             log.outcomeKnown(task);
             QVERIFY(log.noted(task));
             QVERIFY(!log.oldestStamp(cacheStamp));
             QVERIFY(log.beforeCall(task, cacheStamp, false) == AttemptLog::Start::Unnoted);
+            QCOMPARE(attemptText(log.noted(task)), oldNote);
         }
         QVERIFY(cache().open());
         ServiceClock::setComputerSkew(600);
@@ -206,6 +298,11 @@
         QCOMPARE(outsideBy(*m_window, note.attempt, 100) > 0, endedNow);
         QCOMPARE(outsideBy(*m_window, note.attempt, 0), 0);
         QVERIFY(taking.isEmpty());
+        // The run may end during the lookup: the note still makes a later start look the attempt up.
+        QCOMPARE(taking.noted(task).has_value(), persisted);
+        const AttemptLog::Start afterRestart =
+            persisted ? AttemptLog::Start::LookUpFirst : AttemptLog::Start::Go;
+        QVERIFY(restarted().beforeCall(task, cacheStamp, false) == afterRestart);
     }
 
     // Nothing listed was the task's result, or the user said it goes again: the next call is an attempt of
@@ -215,11 +312,16 @@
         AttemptLog log(cache(), *m_window);
         const TaskItem task = m_tasks->sms("Hi");
         QVERIFY(log.beforeCall(task, cacheStamp, false) == AttemptLog::Start::Go);
+        const QString oldNote = attemptText(log.noted(task));
+        QVERIFY(!oldNote.isEmpty());
         QVERIFY(log.takeLost(task).changeLogStamp);
         log.goesAfresh(task.sequence);
         QVERIFY(!log.isEmpty());
         QVERIFY(!log.oldestStamp(cacheStamp));
         QVERIFY(log.beforeCall(task, cacheStamp, true) == AttemptLog::Start::Unnoted);
+        // Should the run end here, a later start still looks the first attempt up.
+        QCOMPARE(attemptText(log.noted(task)), oldNote);
+        QVERIFY(restarted().beforeCall(task, cacheStamp, false) == AttemptLog::Start::LookUpFirst);
         QVERIFY(!log.oldestStamp(cacheStamp));
 
         ServiceClock::setComputerSkew(600);
@@ -259,8 +361,11 @@
         const TaskItem unstored = m_tasks->sms("Hello", false);
         QVERIFY(log.beforeCall(noted, cacheStamp, false) == AttemptLog::Start::Go);
         QVERIFY(log.beforeCall(unstored, cacheStamp, false) == AttemptLog::Start::Go);
+        const QString note = attemptText(log.noted(noted));
+        QVERIFY(!note.isEmpty());
         log.goesAfresh(noted.sequence);
         log.clear();
+        QCOMPARE(attemptText(log.noted(noted)), note);
         QVERIFY(log.isEmpty());
         QVERIFY(log.beforeCall(noted, cacheStamp, false) == AttemptLog::Start::LookUpFirst);
         QVERIFY(log.beforeCall(unstored, cacheStamp, false) == AttemptLog::Start::Go);
